On a machine without a usable sshd, the queue window tests are skipped, but their teardown still runs and recursively deletes the directory the test program was started from. A skipped test must leave the working directory and everything in it untouched. When a server is available, the teardown should delete the test's remote folder and leave its neighbours alone. A remote folder that cannot be made or removed should be reported as a failure there, because the next test uses the same path. Please cover both the skipped and the normal teardown with tests.

The fault lies in how SetUp and TearDown of ScpQueueWindow fit together. SetUp calls TheServer() and, when it gets a null pointer, leaves through GTEST_SKIP. The comment there already says that the members keep their initial values and that TearDown runs nevertheless. One of those members is remote, a QString that SetUp only fills near its end, from server->work and the process id. In a skipped test it is therefore still empty when TearDown begins.

TearDown then runs QDir(remote).removeRecursively() without any condition. Qt does not treat an empty path as "no directory": a QDir built from an empty string stands for ".", the current directory. So the call walks the working directory, deletes each file and folder it can, and finally tries to remove the directory itself. The result is thrown away, so the test is simply shown as skipped while the files are gone.

Two values make the difference plain. Suppose the program is started in /tmp/build, which holds a file named notes, and no server is available. Today remote is "", QDir("") resolves to /tmp/build, and notes is deleted. With the new condition, remote.isEmpty() is true, no QDir is built from the empty string, and notes stays. Suppose instead that server->work is /tmp/w/work and the process id is 4321. Then remote is /tmp/w/work/queue4321, and that folder is removed in both versions.

The smallest correct remedy is to make the removal depend on remote being non-empty. I considered testing server or engine instead, since both are null after a skip. However, the argument handed to QDir is what makes the call dangerous, so a condition on that same argument is the one that stays right if someone later adds another early exit to SetUp. It also keeps working if the order of the assignments in SetUp changes.

Wrapping the folder in a QTemporaryDir created under the server's work folder would be another way, because its destructor takes care of the removal. I prefer not to do that here. The teardown order matters: the folder should go only after the transfers have ended, and the place where it goes today already respects that. The tests also build their paths from a plain QString, and there is no reason to disturb that for this problem.

The same two lines hide a second weakness. SetUp ignores what mkpath returns, and TearDown ignores what removeRecursively returns. The folder name depends only on the process id, so every test in one run uses the same path. If a removal fails, the next test silently starts with the earlier test's files in it, since mkpath succeeds for a folder that already exists. If creation fails, the first sign is some later file error or a transfer that cannot work.

So creation becomes an ASSERT_TRUE, which stops the test before its body, and removal becomes an EXPECT_TRUE, which records the failure but lets the rest of TearDown continue. That distinction matters because EnglishNumbers::TearDown() still has to run afterwards to restore the locale. Both checks stream the path, so the message says which folder was concerned. When the assertion in SetUp fails, remote is already set, and removing a folder that does not exist counts as success in Qt, so TearDown adds no misleading second failure.

A regression test should exercise the real TearDown and not a copy of its condition. Calling the full SetUp without a server is awkward, because GTEST_SKIP would mark the calling test as skipped too. It is also unnecessary: a fixture on which SetUp never ran has the same empty remote, null engine and null profile as a skipped one. A small class derived from ScpQueueWindow can make SetUp and TearDown public and give TestBody an empty definition, so that a test can construct it and call them.

That test must be safe to run against the faulty behaviour as well, or it would destroy a developer's files while proving its point. It therefore creates a QTemporaryDir with a file, a subfolder and a file inside that subfolder, and makes it the working directory before the teardown. Comparing Listing before and after covers names and contents at both levels. Under the present lines all three entries would disappear. Under the new ones the two lists are equal.

The working directory belongs to the whole process, so it has to be restored even when an assertion returns early. A tiny scope object, which remembers QDir::currentPath() and sets it back in its destructor, does that. It is declared after the temporary folder and is therefore destroyed before it, so the program is never left standing in a directory that has just been deleted. The object also keeps whether the change succeeded, and the test asserts this before it tears anything down.

The second test guards the opposite mistake, namely a condition so cautious that the folder is never removed. It needs the server and is skipped without one. It puts a file next to the remote folder, runs SetUp, places a file inside the folder, and runs TearDown. Afterwards the folder must be gone and the neighbour must still be there, which the successful QFile::remove of that neighbour shows. Before writing into the folder it asserts that the folder exists, so an empty remote cannot turn "/left" into a file in the root directory.

Nothing changes for the tests that already run against a server, apart from the two results that are now checked. I expect both to hold, since the fixture's files are probably created by the account that removes them. The comments beside the skip and beside the remote member should also say that an empty value reaches TearDown, because that is the fact which is easy to miss when the cleanup is extended.

@@ -174,6 +174,15 @@
 
 namespace {
 
+// Makes a folder the working directory until the end of the scope, also when an assertion leaves
+// the test early.
+struct WorkingFolder {
+    explicit WorkingFolder(const QString &path) : before(QDir::currentPath()), changed(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(before); }
+    QString before;
+    bool changed;
+};
+
 // The engine of the program, with opens recorded instead of run.
 class RecordingEngine : public TSCPHandlerForm {
 public:
@@ -201,7 +210,7 @@
         EnglishNumbers::SetUp();
         server = TheServer();
         // Skipping leaves SetUp here, so the members below keep their initial values; the test
-        // body does not run, but TearDown does.
+        // body does not run, but TearDown does, and must not clean up what was never made.
         if (!server)
             GTEST_SKIP() << "no sshd to test against";
         // Limits and column widths stored by an earlier test would otherwise carry over.
@@ -212,7 +221,7 @@
         profile = LoopbackProfile(*server);
         // The process id keeps test programs running side by side out of each other's folder.
         remote = server->work + QStringLiteral("/queue%1").arg(getpid());
-        QDir().mkpath(remote);
+        ASSERT_TRUE(QDir().mkpath(remote)) << remote.toStdString();
     }
     void TearDown() override
     {
@@ -231,7 +240,11 @@
         // The window must not outlive its engine: the next test starts by expecting none.
         EXPECT_EQ(SCPTransferForm, nullptr);
         FreeProfiles(profile);
-        QDir(remote).removeRecursively();
+        // The path is empty if SetUp skipped the test, and QDir takes an empty path for the
+        // working directory: removing that would delete whatever the program was started in.
+        // The next test uses the same path, so a folder left behind is a failure.
+        if (!remote.isEmpty())
+            EXPECT_TRUE(QDir(remote).removeRecursively()) << remote.toStdString();
         cvtest::Settle(10);
         EnglishNumbers::TearDown();
     }
@@ -302,6 +315,8 @@
     _conprofile *profile = nullptr;
     // Downloads land here and the folder is deleted with the fixture.
     QTemporaryDir dir;
+    // The folder on the server's side. Empty until SetUp has chosen it, and so still empty in the
+    // TearDown of a skipped test.
     QString remote;
 };
 
@@ -577,6 +592,59 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"huge"});
 }
 
+namespace {
+
+// The fixture driven by hand: a test calls SetUp and TearDown itself and can then look at what
+// they leave behind.
+class HandDrivenFixture : public ScpQueueWindow {
+public:
+    using ScpQueueWindow::remote;
+    using ScpQueueWindow::SetUp;
+    using ScpQueueWindow::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+} // namespace
+
+// Without SetUp the fixture has no engine, no profile and no remote folder, which is what TearDown
+// finds after a skipped test. Calling SetUp here would skip this test as well.
+TEST(ScpQueueWindowFixture, TearingDownASkippedTestKeepsTheWorkingDirectory)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(QDir(scratch.path()).mkdir("folder"));
+    WriteFile(scratch.filePath("kept"), "kept");
+    WriteFile(scratch.filePath("folder/inner"), "inner");
+    const QStringList before = Listing(scratch.path());
+    ASSERT_EQ(before.size(), 3);
+    // A teardown that deletes the working directory can only reach the scratch folder.
+    const WorkingFolder inScratch(scratch.path());
+    ASSERT_TRUE(inScratch.changed);
+    HandDrivenFixture fixture;
+    fixture.TearDown();
+    EXPECT_EQ(Listing(scratch.path()), before);
+}
+
+TEST(ScpQueueWindowFixture, TearingDownDeletesTheRemoteFolderButNotItsNeighbour)
+{
+    Server *server = TheServer();
+    if (!server)
+        GTEST_SKIP() << "no sshd to test against";
+    const QString beside = server->work + QStringLiteral("/beside%1").arg(getpid());
+    WriteFile(beside, "beside");
+    HandDrivenFixture fixture;
+    fixture.SetUp();
+    // Also keeps the file below out of the root folder, should the path be empty.
+    ASSERT_TRUE(QFileInfo(fixture.remote).isDir());
+    WriteFile(fixture.remote + "/left", "left");
+    fixture.TearDown();
+    EXPECT_FALSE(QFileInfo::exists(fixture.remote));
+    // Removing it succeeds only if the teardown left it in place.
+    EXPECT_TRUE(QFile::remove(beside));
+}
+
 // Needs no server, as nothing is transferred, so it does without the fixture. The tool and the
 // menu item switch the same window and must agree on whether it is open.
 TEST(ScpQueueWindowMain, TheViewCommandOpensAndClosesTheOneWindow)
